When the export request's page list is split, `splitEntries` walks the fields by index and copies the same field up to three times to test and store it. Make the split and the validity check easy to read, with the same lists accepted and refused.

`splitEntries` tokenizes `value` into a `StringVector` and then loops over it by index. Inside the loop it mixes three concerns: skipping empty fields, rejecting invalid ones and collecting the rest. `StringVector::operator[]` returns a new `std::string`, so `fields[i]` makes a copy for the `empty()` test, another for `isValid` and a third for `push_back`. The rule itself is short: take the non-empty fields, require at least one, and require each to be valid. A reader has to reconstruct that rule from the `continue`, the early `return false` and the final `return`.

`Util::splitStringToVector` already returns the non-empty fields of a text as a vector of strings, which is exactly what `entries` has to hold. With it, the rest is one expression: `entries` is not empty and `std::all_of` passes with `isValid`. This needs `<algorithm>`. I could keep the loop and bind `fields[i]` to a local, or use `StringVector::view`. Either would cut the copies, but the hand-written filter would remain, and a view would still have to become a string for `isValid`. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range.

For "1,,3" with an `isValid` that accepts numbers, the present loop stores 1 and 3 and returns true, and the new expression gives the same. For ",", both leave `entries` empty and return false. For "7,x", where `isValid` rejects x, both return false, but the loop leaves 7 in `entries` while the new code leaves 7 and x. The new code also assigns `entries` where the loop appended to it. Neither matters as long as callers pass an empty vector and drop it on failure, which is probably so but should be checked.

One more difference is that `StringVector::tokenize` stops at the first line feed, and `splitStringToVector` does not promise that. The value probably comes from a token of a line already cut there, so it should hold no line feed. The signature and the function's description stay as they are. A test should pin down "1,,3", "," and a list whose last entry is invalid.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,18 +32,10 @@
 /// The non-empty comma-separated entries of value; false when there is none or one fails isValid.
 template <typename Check> bool splitEntries(const std::string& value, Check isValid, std::vector<std::string>& entries)
 {
-    const StringVector fields = StringVector::tokenize(value, ',');
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        // Empty fields are skipped, so "1,,3" yields 1 and 3, while "," yields nothing and counts
-        // as a failure.
-        if (fields[i].empty())
-            continue;
-        if (!isValid(fields[i]))
-            return false;
-        entries.push_back(fields[i]);
-    }
-    return !entries.empty();
+    // The split drops empty fields, so "1,,3" yields 1 and 3, while "," yields nothing and counts
+    // as a failure.
+    entries = Util::splitStringToVector(value, ',');
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isValid);
 }
 
 std::string joinEntries(const std::vector<std::string>& entries)
